bench-trim-seek reports a single time per position, covering everything from the key press to the painted picture. When that time goes up, the output doesn't say whether the player's seek, the repaint or the slider's event path got slower. Please add an optional `--split` argument, given before CLIP. With it, each position line also shows the seek, paint and remaining milliseconds after the total, and the summary gives the median and 90th percentile of those three parts too. The usage text should mention it. Without `--split`, the result lines must stay exactly as they are.

The benchmark starts `clock`, sends the key event to the slider, and reads the clock once when `sendEvent` returns. That one reading, `ms`, is pushed into `times` and printed after the frame number. Inside the interval, the slider handles the key and fires its pointer event, and the handler calls `player.setPosition` and then `player.repaint`. Those are three different kinds of work, and the output adds them into one figure.

That total is the right headline, because it is what a user waits for. It is a poor guide to what to fix, though. `setPosition` probably spends its time seeking and decoding in the file, while `repaint` probably spends its time scaling and drawing the picture. A slower decoder and a slower scaler call for different work, yet today they look the same in the results.

The handler is the natural place to separate them, since both player calls sit there next to each other. I start a timer at the top of the handler, read it after `setPosition`, and read it again after `repaint`. The first reading is the seek part and the difference between the two is the paint part. Whatever is left of `ms` is the slider's key handling and the event delivery, which I get by subtraction. Timing `setPosition` directly from the loop would be simpler, but it would bypass the slider and no longer describe the path this benchmark exists to measure.

The two parts have to reach the loop, so the handler writes them into `seekMs` and `paintMs`, which it captures by reference. It adds to them instead of assigning, so if one key press ever fires the pointer event twice, both seeks are counted, just as `ms` already counts both. The loop sets both to zero after the `DispPointerPos` put and just before `clock` starts. The position matters: if the put itself fired an event, that work would lie outside the measured interval and must not leak into the parts.

For the arguments, I want every command line that works today to keep its meaning. Today exactly three entries are accepted, counting the program name, and anything else gives the usage text and exit code 2. So I treat `--split` as the option only when there are four entries and it is the first one after the program name, and then I take it out of the list. A clip that happens to be called `--split` still opens with the ordinary two arguments. After the removal, CLIP and POSITIONS_FILE are back at `args[1]` and `args[2]`. Four entries with anything else in that place still end in the usage text, which now shows the option.

Take frame 120 with an illustrative total of 8.4 ms, of which 7.1 ms is the seek and 1.0 ms the repaint. The present code prints `120 8.400`. With `--split` it prints `120 8.400 7.100 1.000 0.300`, and without the option it still prints `120 8.400`. Keeping the frame and the total as the first two columns means a reader of those two columns can take either form.

The summary needs the same calculation for up to four series, so I move the sort and the percentile lookup into a small function, `printSummary`, which takes a label and its own copy of the values. The total goes through it with an empty label, so that line keeps its wording and position. The index formula is unchanged, including its need for at least one value. With `--split`, three more lines follow, starting with `seek`, `paint` and `rest`.

The summary lines shouldn't be read as a sum. Suppose three positions take 4, 9 and 5 ms, with seek parts of 3, 8 and 2, paint parts of 0.5, 0.5 and 2.5, and a rest of 0.5 each time. The total's median is 5.000, while the medians of the parts are 3.000, 0.500 and 0.500, which add up to 4. Each series is sorted separately, so its median can come from a different position. Only the columns of a single position line add up to its total, apart from rounding in the third decimal, and I say so in the opening comment.

I leave the handler's timer running in both modes. It costs a few clock reads per event, which should be far below the microsecond that three decimals can show, and both modes then measure the same code. A second handler just for `--split` would duplicate the two player calls and could drift from the first. The rest can't come out meaningfully negative either, because the handler runs entirely inside the interval that `clock` measures.

One limit remains in what the parts mean. They follow the two calls, so any drawing that `setPosition` did itself would count as seek, and any other pending drawing that `repaint` flushed would count as paint. That is still the division a maintainer can act on, and the comment describes the parts by the calls they time.

A check should run a short clip and a small positions file both ways. Without the option, there should be two columns per position and one summary line. With it, there should be five columns, the last three adding up to the second within rounding, and four summary lines. Four entries without a leading `--split` should still exit with 2.

@@ -5,6 +5,12 @@
 // the time until the picture is painted on the window is measured. Prints
 // one line per position ("frame ms") and the median and 90th percentile in
 // milliseconds.
+//
+// With --split before CLIP, each line goes on with the parts of that time
+// ("frame ms seek paint rest"): the player's setPosition, its repaint, and
+// what is left, the slider's key handling and the event's delivery. A
+// summary line for each part follows the total's. The parts of one position
+// add up to its total; the medians of the parts need not.
 #include "components/mediaplayer/media_player.h"
 #include "controls/trimslider/vasklin_ids.h"
 #include "platform/dispatch/control_host.h"
@@ -19,15 +25,30 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Prints the median and 90th percentile of the values, after the label.
+void printSummary(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double q) { return values[static_cast<size_t>(q * (values.size() - 1))]; };
+    std::printf("%smedian %.3f p90 %.3f\n", label, at(0.5), at(0.9));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
     using namespace brindle;
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const bool split = args.size() == 4 && args[1] == QStringLiteral("--split");
+    if (split) {
+        args.removeAt(1);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench-trim-seek CLIP POSITIONS_FILE\n");
+        std::fprintf(stderr, "usage: bench-trim-seek [--split] CLIP POSITIONS_FILE\n");
         return 2;
     }
     QFile list(args[2]);
@@ -61,10 +82,18 @@
     slider->call(vasklin::DispSetTotalRange, {0, total - 1});
     slider->put(vasklin::DispEndEditPos, total - 1);
     slider->put(vasklin::DispShowTrimCtl, true);
-    // The dialog's handler: the slider's pointer event seeks the player.
-    slider->onEvent(vasklin::EventPointerPosChanged, [&player](const QVariantList& a) {
+    // The dialog's handler: the slider's pointer event seeks the player. Its
+    // two steps are timed apart, summed over the events of one key press.
+    double seekMs = 0;
+    double paintMs = 0;
+    slider->onEvent(vasklin::EventPointerPosChanged, [&](const QVariantList& a) {
+        QElapsedTimer step;
+        step.start();
         player.setPosition(a.value(0).toInt());
+        const qint64 seekNs = step.nsecsElapsed();
         player.repaint();  // on the window, not just decoded
+        paintMs += (step.nsecsElapsed() - seekNs) / 1e6;
+        seekMs += seekNs / 1e6;
     });
     app.processEvents();
 
@@ -72,12 +101,17 @@
     // as FRAME.png, for a check against another decoder.
     const QString dumpDir = qEnvironmentVariable("BENCH_DUMP_DIR");
     std::vector<double> times;
+    std::vector<double> seekTimes;  // the parts, filled with --split
+    std::vector<double> paintTimes;
+    std::vector<double> restTimes;
     for (int frame : frames) {
         // The pointer sits one frame off; the key press that moves it onto the
         // frame fires the event, as a user's key or drag does.
         const bool fromLeft = frame > 0;
         slider->put(vasklin::DispPointerPos, fromLeft ? frame - 1 : frame + 1);
         QKeyEvent key(QEvent::KeyPress, fromLeft ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        seekMs = 0;
+        paintMs = 0;
         QElapsedTimer clock;
         clock.start();
         QApplication::sendEvent(slider->widget(), &key);
@@ -88,14 +122,24 @@
             return 1;
         }
         times.push_back(ms);
-        std::printf("%d %.3f\n", frame, ms);
+        if (split) {
+            const double restMs = ms - seekMs - paintMs;
+            seekTimes.push_back(seekMs);
+            paintTimes.push_back(paintMs);
+            restTimes.push_back(restMs);
+            std::printf("%d %.3f %.3f %.3f %.3f\n", frame, ms, seekMs, paintMs, restMs);
+        } else {
+            std::printf("%d %.3f\n", frame, ms);
+        }
         if (!dumpDir.isEmpty() && times.size() <= 5) {
             player.image().save(QStringLiteral("%1/%2.png").arg(dumpDir).arg(frame));
         }
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
-    std::printf("median %.3f p90 %.3f\n", at(0.5), at(0.9));
+    printSummary("", times);
+    if (split) {
+        printSummary("seek ", seekTimes);
+        printSummary("paint ", paintTimes);
+        printSummary("rest ", restTimes);
+    }
     return 0;
 }
